The link tests leave several promises about a station's login unchecked. A server signed by a foreign CA is refused only under verify-full and only by address. The direct login to the back office is tried only without TLS and only with the shared login. No accepted-login row uses the default SSL mode of the settings. Please cover the foreign CA by name and under verify-ca, the default mode, a station's own role without TLS, and a login over TLS bound to the link, with the right and with a wrong password. The present checks must stay.

The tests around the link state a number of rules, but several of them are exercised from one side only. The rows of accepted logins cover require, verify-full and verify-ca, while the refusal of a foreign CA sets `settings.sslMode` to verify-full and nothing else. The direct libpq login sets sslmode to "disable" and nothing else. A refusal outside those two settings could change without a test noticing.

The foreign CA case matters most to me. The accepted side has a "verify-ca" row, yet an accepted login alone cannot show that verify-ca checks anything, because a client that ignored the certificate would pass that row too. Only a refusal with the wrong root certificate proves the check. Today that proof exists for verify-full at the default host of `overTcp`, which is 127.0.0.1, and for no other combination.

So I make the refusal data-driven, with a host and a mode column and with the same three row names that the accepted side uses for its verifying modes: "verify-full by address", "verify-full by name" and "verify-ca". Each refusal then has an accepted counterpart with the same host and mode, and the root certificate is the difference that decides. I rename the test because its name mentions only verify-full. Qt Test finds the slots through the meta object, so a renamed private slot needs no registration elsewhere.

Take the "verify-ca" row as an example. Under the present lines the mode is fixed, so nothing tries verify-ca against the other certificate. Under the new lines `host` is 127.0.0.1, `mode` is verify-ca and `sslRootCert` is the unrelated certificate. libpq verifies the chain in that mode as well, so the handshake fails. The checks inside the test body stay as they are, since the expected failure is the same for all three rows.

I do not add a row with mode require and the foreign certificate. How libpq treats a root file in that mode is a compatibility rule of its own, and whether `ServerConnection` hands the file over in that case still has to be checked. A row for it would pin something these tests do not claim.

On the accepted side, every row spells its mode out as text. `ServerSettings` declares "require" as its default, and a till that sets nothing depends on that value. I add a "default mode" row that takes the mode from a freshly constructed `ServerSettings`. Today it gives the same mode as the "require" row, so it passes for the same reason. If the default ever became a mode that leaves the link unencrypted, this row would fail while the "require" row would still pass.

The direct login is the other half. It goes through libpq itself, so the link options are certain, and that makes it the right place to ask what the back office accepts. At present it has one answer to compare, a refusal whose text contains "no encryption". That refusal says nothing about what happens once TLS is there, and it is tried only with the shared login that `db.station()` returns, not with a role of the station's own.

I considered writing a separate test for each login, with a helper for the connection. That would move the whole block of named byte arrays and parameter lists for little gain, because the cases differ only in the role, the password, two link options and the expected answer. A data table expresses those differences directly, and the existing body stays in place with the fixed values replaced by columns. The expected answer is a `refusal` column holding the text to look for, and an empty value means that the login is let in.

For the bound login I set sslmode and channel_binding both to "require". With channel_binding at "require", libpq gives up unless the server completes a SCRAM exchange tied to the TLS channel, so `CONNECTION_OK` shows both encryption and binding without another query. The rows without TLS use "prefer", which is libpq's own default. The case that exists today therefore sends what it sends now, provided that the environment does not override channel_binding.

The fourth row repeats the bound login with a wrong password. Without it, the accepted row would rest on libpq's behaviour alone to show that the password counts. For example, the role is made with "Tls-Role-Pw-2" and the login is sent with "Tls-Role-Pw-2-wrong". The server should answer with `CONNECTION_BAD` and a text containing "password authentication failed". The present lines send only the password that belongs to the login, so this answer is never seen.

The wording check has to follow the row. `CONNECTION_BAD` alone covers a stopped server and either refusal, so the text still decides, but the expected text now comes from the table. The comment beside it ties the refusal only to the missing TLS, so I reword it. The same goes for the comment that says sslmode is certain to be "disable". In the accepted row I check the status with `QVERIFY2` and print libpq's error, since a bare status would not explain a failure.

Lifetimes need some care. The arrays handed to `PQconnectdbParams` hold bare pointers, so the new link options must outlive the call just as the user and password do. `QFETCH` creates named locals, and I declare those two columns as `QByteArray`, so `constData()` stays valid and no conversion yields a temporary. The password becomes a non-const local that is extended before its pointer is taken. The connection is still finished before any check can return, which also matters for the accepted row, because an open session would probably hinder dropping the database.

What the tests should pin down is therefore a set of pairs: the same host and mode with the right and the wrong CA, and the same bound login with the right and the wrong password. Beside them stand the missing TLS for both kinds of login and the default mode. The cost is a fresh certificate for each refusal row and a database for each login row. I accept that, because each row stays independent and a failure names its exact combination.

@@ -44,6 +44,9 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("withCa");
         QTest::newRow("require") << "127.0.0.1" << "require" << false;
+        // The mode of a till that sets none: taken from the settings, so that a changed default is
+        // tried here too.
+        QTest::newRow("default mode") << "127.0.0.1" << ServerSettings().sslMode << false;
         QTest::newRow("verify-full by address") << "127.0.0.1" << "verify-full" << true;
         QTest::newRow("verify-full by name") << "localhost" << "verify-full" << true;
         QTest::newRow("verify-ca") << "127.0.0.1" << "verify-ca" << true;
@@ -68,8 +71,19 @@
     }
 
     // A certificate the shop's CA did not sign: the handshake fails before any password is asked for.
-    void verifyFullRefusesAServerOfAnotherCa()
+    void verifyingModeRefusesAServerOfAnotherCa_data()
     {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("verify-full by address") << "127.0.0.1" << "verify-full";
+        QTest::newRow("verify-full by name") << "localhost" << "verify-full";
+        QTest::newRow("verify-ca") << "127.0.0.1" << "verify-ca";
+    }
+
+    void verifyingModeRefusesAServerOfAnotherCa()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("other-ca.crt"));
         QProcess openssl;
@@ -83,10 +97,10 @@
         QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
 
         PgTestServer db;
-        // Same host and mode as the "verify-full by address" row, which connects; the root
-        // certificate is what differs here.
-        ServerSettings settings = overTcp(db.station());
-        settings.sslMode = QStringLiteral("verify-full");
+        // Same host and mode as the row of this name in stationLogsInOverTlsWithTheDefaults, which
+        // connects; the root certificate is what differs here.
+        ServerSettings settings = overTcp(db.station(), host);
+        settings.sslMode = mode;
         settings.sslRootCert = other;
         ServerConnection server;
         try {
@@ -100,32 +114,62 @@
         }
     }
 
-    // The back office itself takes no password over TCP without TLS (pg_hba: hostssl only).
-    void backOfficeRefusesALoginWithoutTls()
+    // The back office itself takes no password over TCP without TLS (pg_hba: hostssl only). Over TLS
+    // it takes the right one in an exchange bound to the link.
+    void backOfficeAnswersALogin_data()
     {
+        QTest::addColumn<bool>("ownRole");
+        QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<QByteArray>("sslMode");
+        QTest::addColumn<QByteArray>("channelBinding");
+        QTest::addColumn<QString>("refusal");   // in libpq's message; empty: the login is let in
+        const QByteArray disable("disable");
+        const QByteArray prefer("prefer");   // libpq's default for channel_binding
+        const QByteArray require("require");
+        QTest::newRow("no TLS, shared login") << false << true << disable << prefer << "no encryption";
+        QTest::newRow("no TLS, own role") << true << true << disable << prefer << "no encryption";
+        QTest::newRow("bound to TLS") << true << true << require << require << "";
+        QTest::newRow("bound to TLS, wrong password")
+            << true << false << require << require << "password authentication failed";
+    }
+
+    void backOfficeAnswersALogin()
+    {
+        QFETCH(bool, ownRole);
+        QFETCH(bool, rightPassword);
+        QFETCH(QByteArray, sslMode);
+        QFETCH(QByteArray, channelBinding);
+        QFETCH(QString, refusal);
         PgTestServer db;
-        const ServerSettings station = db.station();
+        const ServerSettings station = ownRole ? db.createRole(QStringLiteral("Tls-Role-Pw-2")) : db.station();
         const QByteArray port = QByteArray::number(PgTestServer::port());
         // The byte arrays are named locals because the values array keeps bare pointers into them;
         // temporaries would be gone before libpq reads them.
         const QByteArray database = station.database.toUtf8();
         const QByteArray user = station.user.toUtf8();
-        const QByteArray password = station.password.toUtf8();
+        QByteArray password = station.password.toUtf8();
+        if (!rightPassword)
+            password += "-wrong";
         // Keywords and values pair up by position, and both lists end with a null pointer. libpq
-        // is called directly so that sslmode is certain to be "disable".
-        const char* const keywords[] = {"host", "port", "dbname", "user", "password", "sslmode", "connect_timeout", nullptr};
+        // is called directly so that sslmode and channel_binding are certain to be the row's.
+        const char* const keywords[] = {"host", "port", "dbname", "user", "password",
+                                        "sslmode", "channel_binding", "connect_timeout", nullptr};
         const char* const values[] = {"127.0.0.1", port.constData(), database.constData(), user.constData(),
-                                      password.constData(), "disable", "10", nullptr};
+                                      password.constData(), sslMode.constData(), channelBinding.constData(), "10", nullptr};
         PGconn* plain = PQconnectdbParams(keywords, values, 0);
         // Text and status are taken before PQfinish, which frees the message's memory. The checks
         // come after it, since a failing QCOMPARE returns at once and would leak the connection.
         const QString error = QString::fromUtf8(PQerrorMessage(plain));
         const ConnStatusType status = PQstatus(plain);
         PQfinish(plain);
+        if (refusal.isEmpty()) {
+            QVERIFY2(status == CONNECTION_OK, qPrintable(error));
+            return;
+        }
         QCOMPARE(status, CONNECTION_BAD);
-        // A wrong password or a stopped server would give CONNECTION_BAD as well; this wording
-        // ties the refusal to the missing TLS.
-        QVERIFY2(error.contains(QStringLiteral("no encryption")), qPrintable(error));
+        // A stopped server would give CONNECTION_BAD as well, and so would a refusal for another
+        // reason; the wording ties the refusal to the row's own cause.
+        QVERIFY2(error.contains(refusal), qPrintable(error));
     }
 };
 
